The "Profiles" page of the settings window gives no explanation when something is wrong with the profile. If the gamut diagram, the description or the tone curves cannot be built, the reason is thrown away and the user sees an empty area. An unset profile, a missing file and a read-only file are not mentioned either. Please have the page say, below the description, which of these applies, and name the missing parts with their reasons. Parts that fail for the same reason should share one line. A profile without problems should show no such text.

ShowProfileImages fills three areas of the page: the gamut picture in Image1, the description in Memo4 and the tone curves in Image6. Each is built in its own try block, so a failure in one does not take the others with it. That separation is right and I keep it. The weakness is in the three handlers: each catches const std::exception& without a name, so the text of the failure is lost at that point.

What remains for the user is an absence. A failed gamut goes on to FrameDiagram as a null pointer, which FrameDiagram treats as a white bitmap, so the user gets a framed, empty square. A failed description gives an empty Memo4, and failed curves clear Image6. None of this tells a damaged file from an unreadable one.

There is a second silent case. The loader treats a missing file as an empty one, so a path whose file is gone does not have to raise an exception at all. The page can then show pictures that look plausible and belong to no profile. Reporting caught exceptions is therefore not enough, and the file itself has to be checked as well.

I want one note below the description, because that is where the page already describes the profile. A message box would be wrong here: ShowProfileImages fills the page rather than answering a command, and a box would interrupt the user each time the page is filled. Writing the reasons into Memo4 would mix them with the profile's own text, and anything that takes the memo's content as the description would get something else. A separate label leaves Memo4, Image1 and Image6 with the content they have today.

The label cannot become a member of Tfsettings, since the class is declared in a header that I leave alone. The page already gives its widgets object names, so I give the label one too and look it up with findChild. I start the search at Memo4->parentWidget() and not at the window. Once the layouts are installed, that parent is the page itself, so the lookup does not depend on when the page is attached to the window.

The three try blocks have the same shape, so I move it into a small template, BuildPart. It runs a builder, returns true on success, and on a std::exception records the part's title and the reason and returns false. It catches the same exception type as before, so anything else still passes through. The caller keeps the clean-up that differs per part: clearing the half-decoded lines and clearing Image6, so that no curve of an earlier profile stays there.

The gamut part needs one more check. MakeGamutDiagram may return null without throwing, when the profile has no lookup table and the folder has no substitute picture. The present code draws the same empty frame as for a failure. I record that case with the reason "the profile has no lookup table", but only when BuildPart has succeeded, so one failure never gives two entries for the same part.

An unreadable file probably makes all three builders fail with the same text. Three lines that differ only in their first words would waste space, so MissingPartLines groups the titles by reason. Suppose all three throw "cannot read the file". Today the user sees an empty frame, an empty memo and an empty label. With the change the note has one line: "Color Gamut, Profile Details, Tone Reproduction: cannot read the file". If only the curves fail, with "bad curve", the line is "Tone Reproduction: bad curve" and the other two parts appear as usual.

The titles in the note should be the headings the user sees on the page. Those are string literals in BuildProfiles now, so I turn them into constants and use them for both the headings and the note. The heading texts do not change.

For the file I distinguish three states. An empty ProfilePath gives "No profile is selected.", and I test the block's field directly, so the answer does not depend on how an empty name is completed to a path. A path that names no regular file gives "The profile file was not found:" followed by the path. In both of these states I leave out the failures of the parts, because they are only consequences of the missing file.

The third state is a read-only profile. WriteGMAtoProfile1Click refuses such a file with an exception when (mode & 0222) is 0, so the user learns of it only after choosing the command. With mode 0444 the mask leaves 0 and the note says that the profile is read-only; with 0644 it leaves 0200 and the note says nothing about it. I put the test into IsReadOnly and use it in both places, so the note and the refusal cannot come to disagree. The exception and its text stay as they are.

File names and exception texts can hold any characters. DecodeFileText turns their bytes into text, and the label is set to plain text so that a name with angle brackets is not read as markup. A tool tip has no such setting, so there I escape the text and add the line breaks myself. I also apply simplified to the reasons, because the program's messages may contain carriage returns and each reason should stay on one line.

A long path must not widen the settings window. A word-wrapped label still asks for the width of its longest word, so I set its horizontal size policy to Ignored. I also limit its height to six text lines and align it to the top, so a very long reason is cut at its end and does not push the description away. The tool tip carries the whole text in that case. With nothing to report, the label is hidden and takes no space in the layout.

A test should find the label by its object name and check it for an empty path, a missing file, a file with mode 0444 and a sound writable profile, for which the label must be hidden and its text empty. Another should use a profile that fails to load and check that the reason is in the note while Memo4 stays empty. It is also worth showing a broken profile first and a good one afterwards, because the note has to disappear again. The label is set on every run of ShowProfileImages, so no old reason should survive.

@@ -1,5 +1,6 @@
 // The settings window's "Profiles" page: the selected profile's diagrams and
-// description, choosing a profile, and the "Advanced" menu with its "System"
+// description, a note on what is wrong with it, choosing a profile, and the
+// "Advanced" menu with its "System"
 // submenu of job switches and tools.
 #include <QAction>
 #include <QGroupBox>
@@ -16,7 +17,9 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "Drivers/Dialogs/DiagramPixmaps.h"
 #include "Drivers/Dialogs/SettingsWidgets.h"
@@ -43,12 +46,21 @@
 
 // Shows the profile named in the settings block and lets the user replace it, and carries the
 // Advanced menu. BuildProfiles makes the widgets and the menu and must run before
-// ShowProfileImages, which reads the description's palette and fills the labels. The path in
+// ShowProfileImages, which reads the description's palette and fills the labels. What is wrong with
+// the profile, or keeps a part of it from being shown, stands in a note below the description. The
+// path in
 // PluginSettings is the shared state: choosing a profile writes it, and BlockProfile turns it into
 // the full file name for both showing the profile and writing its GMA set. The check items of the
 // menu copy their marks into global job options, while other items start tools or test prints.
 constexpr uint32_t kSimpleBeep = 0x00FFFFFF;
 constexpr int kDiagramSide = 150;
+// The headings of the three parts of a profile; the note calls a missing part by the same words.
+constexpr const char* kGamutTitle = "Color Gamut";
+constexpr const char* kToneTitle = "Tone Reproduction";
+constexpr const char* kDetailsTitle = "Profile Details";
+// The note is found by its object name. It shows at most this many lines; its tool tip holds all.
+constexpr const char* kProfileNoteName = "label_profilenote";
+constexpr int kProfileNoteLines = 6;
 
 QLabel* DiagramLabel(const char* name) {
     auto* l = new QLabel;
@@ -72,6 +84,85 @@
     if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     if (mode) *mode = st.st_mode;
     return true;
+}
+
+// A file without a write bit for owner, group or others counts as read-only, whoever asks.
+bool IsReadOnly(mode_t mode) { return (mode & 0222) == 0; }
+
+// The profile's file as the note describes it: whether there is one, and what the user should know
+// about it. The text is empty for a file that is there and may be written.
+struct ProfileFileState {
+    bool there = false;
+    QString note;
+};
+
+ProfileFileState LookAtProfileFile(const std::string& path) {
+    // The block's own text is tested, because completing an empty name might give a folder.
+    if (ReadShortString(PluginSettings.ProfilePath).empty())
+        return {false, "No profile is selected."};
+    mode_t mode = 0;
+    if (!IsFile(path, &mode))
+        return {false, "The profile file was not found:\n" + DecodeFileText(path)};
+    if (IsReadOnly(mode))
+        return {true, "The profile is read-only: no GMA set can be written into it."};
+    return {true, QString()};
+}
+
+// A part of the page that could not be shown, by its heading, and why.
+struct MissingPart {
+    QString title;
+    QString reason;
+};
+
+// Runs the builder of one part. A failure ends only this part: it is added to `missing`, and the
+// result is false, so that the caller can clear what the builder left behind.
+template <class F>
+bool BuildPart(const char* title, std::vector<MissingPart>& missing, F&& build) {
+    try {
+        build();
+        return true;
+    } catch (const std::exception& e) {
+        // A reason may hold line breaks of its own; in the note it takes one line.
+        missing.push_back({title, DecodeFileText(e.what()).simplified()});
+        return false;
+    }
+}
+
+// One line for each reason, led by the headings of all parts that are missing for it: a file that
+// cannot be read fails every part in the same way and should not fill the note with repeats.
+QStringList MissingPartLines(const std::vector<MissingPart>& missing) {
+    QStringList titles;
+    QStringList reasons;
+    for (const MissingPart& part : missing) {
+        const auto at = reasons.indexOf(part.reason);
+        if (at < 0) {
+            titles << part.title;
+            reasons << part.reason;
+        } else {
+            titles[at] += ", " + part.title;
+        }
+    }
+    QStringList lines;
+    for (int i = 0; i < static_cast<int>(titles.size()); ++i)
+        lines << titles[i] + ": " + reasons[i];
+    return lines;
+}
+
+// Fills the note, or hides it when there is nothing to say.
+void ShowProfileNote(QLabel* label, const ProfileFileState& file,
+                     const std::vector<MissingPart>& missing) {
+    QStringList lines;
+    if (!file.note.isEmpty()) lines << file.note;
+    // Without a file the missing parts only follow from that, so the file's line stands alone.
+    if (file.there) lines << MissingPartLines(missing);
+    const QString text = lines.join('\n');
+    label->setText(text);
+    // A tool tip guesses whether its text is markup. Escaping keeps a name with angle brackets as
+    // it is, and as rich text a long reason is wrapped.
+    QString tip;
+    if (!text.isEmpty()) tip = "<qt>" + text.toHtmlEscaped().replace('\n', "<br>") + "</qt>";
+    label->setToolTip(tip);
+    label->setVisible(!text.isEmpty());
 }
 
 // A whole decimal int32, blanks around it allowed; false for anything else.
@@ -135,17 +226,17 @@
     imageError->setScaledContents(true);
     imageError->hide();
     Image6 = DiagramLabel("Image6");
-    diagrams->addWidget(TitleLabel("Color Gamut"));
+    diagrams->addWidget(TitleLabel(kGamutTitle));
     diagrams->addWidget(Image1);
     diagrams->addSpacing(4);
-    diagrams->addWidget(TitleLabel("Tone Reproduction"));
+    diagrams->addWidget(TitleLabel(kToneTitle));
     diagrams->addWidget(Image6);
     diagrams->addStretch(1);
     top->addLayout(diagrams);
 
     auto* details = new QVBoxLayout;
     auto* title = new QHBoxLayout;
-    title->addWidget(TitleLabel("Profile Details"), 1);
+    title->addWidget(TitleLabel(kDetailsTitle), 1);
     title->addWidget(MoreInfoButton(nullptr, "Profiles"));
     details->addLayout(title);
     Memo4 = new QPlainTextEdit;
@@ -165,6 +256,19 @@
     // Keeps at least about five lines of the description in view when the window is small.
     Memo4->setMinimumHeight(Memo4->fontMetrics().lineSpacing() * 5);
     details->addWidget(Memo4, 1);  // the page's spare height goes to the description
+    QLabel* note = NoteLabel("");
+    note->setObjectName(kProfileNoteName);
+    // File names and reasons are shown as they are, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    // A path is one long word to the label; without this it would widen the whole window.
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    note->setSizePolicy(notePolicy);
+    // A text beyond the greatest height loses its end and not its beginning.
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMaximumHeight(note->fontMetrics().lineSpacing() * kProfileNoteLines);
+    note->hide();
+    details->addWidget(note);
 
     auto* choose = new QHBoxLayout;
     SelectProfile1 = new QPushButton("Select Profile");
@@ -282,35 +386,36 @@
     const std::string path = BlockProfile();
     // Each part on its own: a profile whose diagrams fail still shows its lines.
     ZkBitmap* gamut = nullptr;
-    // A failure ends only this part. The null pointer then goes on to FrameDiagram and TakePixmap,
-    // so both are also called without a diagram.
-    try {
-        gamut = MakeGamutDiagram(path);
-    } catch (const std::exception&) {
-        gamut = nullptr;
-    }
+    std::vector<MissingPart> missing;
+    // A builder that throws assigns nothing, so the pointer is still null after a failure;
+    // FrameDiagram takes a null bitmap for a white one.
+    const bool gamutBuilt =
+        BuildPart(kGamutTitle, missing, [&] { gamut = MakeGamutDiagram(path); });
+    // Null without a failure: there is no lookup table, and no picture that stands for that.
+    if (gamutBuilt && !gamut) missing.push_back({kGamutTitle, "the profile has no lookup table"});
     FrameDiagram(ColorRef(Memo4->palette().color(QPalette::Base)), gamut);
     // Nothing here uses or frees the gamut bitmap after this call.
     Image1->setPixmap(TakePixmap(gamut));
     QStringList lines;
-    try {
+    const bool linesRead = BuildPart(kDetailsTitle, missing, [&] {
         // Windows-ANSI or UTF-8 text, and names of any bytes.
         for (const std::string& line : ReadProfileInfoLines(path)) lines << DecodeFileText(line);
-    } catch (const std::exception&) {
-        // Drops the lines already decoded when a later one fails, so the description is either
-        // complete or empty.
-        lines.clear();
-    }
+    });
+    // Drops the lines already decoded when a later one fails, so the description is either
+    // complete or empty.
+    if (!linesRead) lines.clear();
     Memo4->setPlainText(lines.join('\n'));
-    try {
+    const bool curvesDrawn = BuildPart(kToneTitle, missing, [&] {
         Image6->setPixmap(TakePixmap(MakeToneCurveBitmap(path)));
-    } catch (const std::exception&) {
-        // Without this, the curve of the profile shown before would stay beside the new
-        // description.
-        Image6->clear();
-    }
+    });
+    // Without this, the curve of the profile shown before would stay beside the new description.
+    if (!curvesDrawn) Image6->clear();
     // The builders load the profile and free it; a failed one may not have.
     FreeProfile();
+    // A missing file may load as an empty one without any failure, so the file is looked at too.
+    // The search starts at the page, which holds both the description and the note.
+    ShowProfileNote(Memo4->parentWidget()->findChild<QLabel*>(kProfileNoteName),
+                    LookAtProfileFile(path), missing);
 }
 
 // ------------------------------------------------------------------ handlers
@@ -375,7 +480,7 @@
         return;
     }
     // A profile marked read-only stays as it is, also for a user who may write anything.
-    if ((mode & 0222) == 0)
+    if (IsReadOnly(mode))
         throw std::runtime_error("Cannot write the GMA set into " + path +
                                  ": the profile is read-only");
     // The question comes after both checks, so the user is not asked about a file that would be
